Copying a file onto a disk that lacks room for it currently fails only after the free space has been filled, which for a large database or backup wastes time and can starve other programs. A copy whose source size exceeds the available space, the quota or the largest permitted file should be refused before any data is written, wherever the file system can tell in advance.

In `CopyFileAtomically`, the copy goes straight from `copy.Create(error)` to allocating a buffer of `1 << 20` bytes and entering the loop. Nothing in between asks whether the target's file system can hold the source, so a lack of space only shows up when some call to `Write` fails with "写入 %1 失败". The program copies databases and their backups this way, and those are probably its largest files. The size is already known at this point, because `status` describes the open source.

I add an optional step, `Reserve`, to `TemporaryFile`, and the copy calls it with `status.st_size` right after `Create`. It uses `fallocate`, which allocates the blocks for the open descriptor. Comparing the size with a free space figure would be weaker: another program can use up that space a moment later, and such a figure need not reflect a quota. `posix_fallocate` is the other candidate, but on file systems without support the C library may emulate it by writing to every block, which is the very work I want to avoid. `fallocate` is specific to Linux, which is probably the only platform this code is built for, but that still has to be checked.

The flag `FALLOC_FL_KEEP_SIZE` matters because the file must still have length zero when `Write` starts. The length on disk then keeps showing what was really written, and a size check cannot be satisfied by reserved blocks. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the copy. Any other error, such as `EOPNOTSUPP`, means that the reservation itself is unavailable, so the copy goes on as it does today. `EINTR` is retried. One cost remains: on a file system that compresses data, the reservation may ask for more room than the compressed copy would need, so a very tight copy could now be refused. I accept that in return for an early answer.

Take a source of 3 GiB and a disk with 1 GiB free. Today `Create` succeeds, and with pieces of at most 1048576 bytes roughly a thousand of them reach the disk before a write fails with `ENOSPC`. With the reservation, `Reserve(3221225472, error)` fails with `ENOSPC` before the buffer even exists, and the error starts with the same "写入 %1 失败" text that `Write` uses. For an empty source, `Reserve(0, error)` returns true without a system call, because `fallocate` rejects a length of zero; that copy must keep working.

The comment at the top describes copying as the same path plus the caller's optional step, so it has to mention the reservation too. On failure the function returns false like the other steps, and the destructor removes the temporary file, which also frees any blocks that were partly reserved. Tests should pin down that an empty source still copies and that an ordinary copy has exactly the source's bytes and length. On a small, size-limited file system, an oversized source should leave the old target intact and no temporary file behind.

@@ -3,7 +3,8 @@
  * target. TemporaryFile holds the open descriptor, the temporary path and the count of bytes
  * written, and needs its calls in the order Create, Write, Finish, Commit. A caller stops at the
  * first step that fails, and the destructor then removes what is left. Copying follows the same
- * path, with an optional step by the caller between Finish and Commit.
+ * path, but calls Reserve between Create and the first Write, and has an optional step by the
+ * caller between Finish and Commit.
  */
 #include "platform/files/atomic_file.h"
 
@@ -123,6 +124,27 @@
         return FailWithSystemError(error, QStringLiteral("无法在文件夹 %1 中建立临时文件").arg(folder), EEXIST);
     }
 
+    // Claims the disk space for size bytes before any of them is written, so that a file that cannot
+    // fit is refused at once and not after filling the disk. Optional, between Create and Write.
+    bool Reserve(qint64 size, QString* error) {
+        // An empty file needs no space, and fallocate refuses a length of zero.
+        if (size <= 0)
+            return true;
+        int result = 0;
+        do {
+            // The file's length stays zero, so the size on disk still shows what was really written.
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        const int errorNumber = errno;
+        // Any other error means that this file system cannot reserve space, which says nothing
+        // about whether the data fits; the writes will show that.
+        if (errorNumber != ENOSPC && errorNumber != EDQUOT && errorNumber != EFBIG)
+            return true;
+        return FailWithSystemError(error, QStringLiteral("写入 %1 失败").arg(Name(m_target)), errorNumber);
+    }
+
     bool Write(const char* data, qint64 size, QString* error) {
         int errorNumber = 0;
         if (!WriteAll(m_fd, data, size, &errorNumber))
@@ -266,6 +288,10 @@
     TemporaryFile copy(target);
     if (!copy.Create(error))
         return false;
+    // The copy must end up with the source's size, so the space it needs is known before the first
+    // byte is read.
+    if (!copy.Reserve(qint64(status.st_size), error))
+        return false;
     // One mebibyte at a time, so memory use does not depend on the file's size.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
